Month rules that combine BYMONTHDAY with BYDAY or BYSETPOS are stored as the wrong recurrence. "BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14" means the second Tuesday but becomes the 8th. "BYMONTHDAY=28,29,30,31;BYSETPOS=-1" means the last day but becomes the last of some weekday.

One weekday without an ordinal, limited to days 1-7, 8-14, 15-21, 22-28 or the last seven of the month, should be described by its position, whatever BYSETPOS says. Where the period keeps to one month, its last seven numbered days count too, such as May 25-31. Without BYDAY, BYSETPOS should pick from BYMONTHDAY in date order, stopping at the list's ends. Otherwise meetings land on wrong dates.

The month branch of describeRule rests on one number. everyMonths asks positionOf for it: 0 makes a Type::Month pattern with a monthDay, and anything else makes a Type::MonthNth pattern. So positionOf decides which kind of recurrence gets stored, and it decides by looking at BYSETPOS and BYDAY only. BYMONTHDAY is read later, by monthDayOf, and only when the answer was 0. Two common ways of writing a month rule fall through that split.

The first is a weekday limited to one week of the month. Take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 with a start on Tuesday 12 March 2024. There is no BYSETPOS and there is one day entry, whose ordinal is 0, so positionOf returns 0. everyMonths then sets Type::Month, and monthDayOf takes the front of the list, which is 8. The rule means the second Tuesday, but the pattern means the 8th of each month, whatever weekday that is. Not even the start date fits it.

The second is a position among days of the month. FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1 is a usual way to say the last day of the month. positionOf sees a non-empty bySetPos and returns -1 at once, without noticing that the rule names no weekday at all. The result is Type::MonthNth, and the weekday in it can probably only come from the start. For a start on Wednesday 31 January 2024 that would be the last Wednesday, which in February is the 28th and not the 29th.

Neither result is reported as a problem, because describeRule still returns true. The recurrence state writer calls it with the first rule of an item, and its result goes into the pattern that is written out. A false return might be an alternative, but both rules fit a pattern exactly. Describing them correctly is better than refusing them.

For the weekday case the fact to use is that seven consecutive days contain each weekday exactly once. Days 1 to 7 hold the first Tuesday, 8 to 14 the second, 15 to 21 the third and 22 to 28 the fourth. The entries -7 to -1 hold the last one. So I want a function, weekOfMonth, that returns 1 to 4, or -1, or 0 when the days are not such a week. These are the values positionOf already returns for BYSETPOS, so everyMonths needs no new kind of result.

There is one more form of the last week. A yearly rule for the last Monday of May is often written BYMONTH=5;BYDAY=MO;BYMONTHDAY=25,26,27,28,29,30,31. In a rule that runs through all months, 25 to 31 is not the last week, since in April the last Monday may be the 24th. It is only right when every period lands in the same month. everyMonths has both the period and the month at hand, so it can pass the month's length when the period is a multiple of 12, and 0 otherwise.

February needs a moment's thought, because its length changes. Taking the length from kFirstYear, 1601, gives 28, so its last week would start on the 22nd. weekOfMonth tests the four fixed weeks first, and 22 to 28 is therefore the fourth weekday. That is exact in leap years as well, where the last Sunday may be the 29th. The days 23 to 29 match nothing and stay as they are today.

The order of the list must not matter, because a rule may write its days in any order. I sort them by where they stand in a month of 31 days, so -1 goes with 31 and -7 with 25, and drop duplicates of the same place. A stable sort makes the surviving entry predictable when 31 and -1 both occur. The check for a week then compares the entries themselves, each one more than the one before, so a list that mixes both ways of counting is not mistaken for a week.

Precedence inside positionOf matters too. The week is only considered for a single BYDAY entry without an ordinal, because BYDAY=MO,TU within one week gives two dates a month, which one position cannot express. An explicit ordinal such as 2TU keeps its present reading. When the week matches, it wins over BYSETPOS: with BYDAY=TU, the days 8 to 14 and BYSETPOS=1, the present answer is 1, the first Tuesday, although the rule has only the second to choose from.

For the case without BYDAY, positionOf should return 0 as soon as BYMONTHDAY has entries, which leads everyMonths to Type::Month. The choice then belongs in monthDayOf, which has to see bySetPos and therefore takes the whole rule. With positions present it indexes the ordered list: 1 is the first entry and -1 the last. A position beyond either end would give no date at all under the rule, and I take the nearest end. A position of 0 picks nothing, so it keeps the first entry as written, as today.

With the last-day rule above, the ordered list is 28, 29, 30, 31, the index is 4 - 1 = 3, and monthDay becomes 31. A pattern takes a day beyond the end of a month as its last day, so February and April come out right. BYMONTHDAY=28,29,30;BYSETPOS=-1 gives 30 in the same way, which is exact too. For the Tuesday rule, weekOfMonth sees a first day of 8 and returns 8 / 7 + 1 = 2, so the pattern is Type::MonthNth with position 2.

Some inputs deliberately keep what they get now. A list without BYSETPOS and without a matching week still uses its first entry, which is what the header promises for lists of month days. The days 2 to 8 with a Tuesday are not one of the weeks a pattern can name, so they remain Type::Month with day 2. BYSETPOS without BYDAY and without BYMONTHDAY also goes the old way. A picked entry such as -3 still falls back to the start's day.

Matching the whole recurrence by generating dates with the rule iterator and comparing them to a candidate pattern would be more general. It would also be far heavier, it would depend on how many dates are compared, and it would make a simple translation hard to predict. The two readings here follow from the lists alone, and they sit beside the functions that already interpret BYDAY and BYMONTHDAY.

Tests should pin each of the four fixed weeks and -7 to -1 for a monthly rule, one of them with its days out of order. They should check that 25 to 31 gives the last position for a yearly rule in May but stays day 25 for a rule with every month. For positions, 28 to 31 with -1 should give day 31, 28 to 30 should give 30, and 15 with position 1 should give 15. The days 2 to 8, two weekdays in one week, and an explicit 2TU should guard the results that must not move.

@@ -2,7 +2,9 @@
  * Translates between a calendar-text rule and the repeating part of a recurrence pattern, in both
  * directions. describeRule picks the pattern frequency from kFrequencies and hands the rule and
  * its wall-clock start to a Description, whose method for that frequency fills type, period,
- * firstDateTime and the weekday, day or position fields. ruleOfPattern goes back through the same
+ * firstDateTime and the weekday, day or position fields. In a month, the position of a weekday may
+ * also be told by BYMONTHDAY, as the seven days of one week, and BYSETPOS may pick one day out of
+ * BYMONTHDAY; positionOf and monthDayOf read these. ruleOfPattern goes back through the same
  * table and uses the type to set the interval and the BY lists. All times are minutes since 1601,
  * counted through calendar::timegm, so firstDateTime is an offset within one period counted from
  * 1601.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "diagnostics/hresult_exception.h"
 #include "mail/calendar.h"
@@ -24,7 +27,8 @@
 constexpr SourceFile kSource{".\\RecurrenceState"};
 
 constexpr int kFirstYear = 1601;
-constexpr std::uint32_t kMinutesOfWeek = 7 * kMinutesOfDay;
+constexpr int kDaysOfWeek = 7;
+constexpr std::uint32_t kMinutesOfWeek = kDaysOfWeek * kMinutesOfDay;
 constexpr std::uint32_t kMonthsOfYear = 12;
 // The first Sunday, on which a pattern of weekdays begins.
 constexpr std::uint32_t kFirstSunday = 6 * kMinutesOfDay;
@@ -64,6 +68,38 @@
   return minutesTo(kFirstYear + month / kMonthsOfYear, month % kMonthsOfYear + 1, 1);
 }
 
+// Where an entry of BYMONTHDAY stands in a month of 31 days: -1 stands with 31, -7 with 25.
+int placeOf(int monthDay) { return monthDay < 0 ? 32 + monthDay : monthDay; }
+
+// The entries of BYMONTHDAY in the order of their dates, which a rule need not keep, and each place once.
+std::vector<int> inDateOrder(std::vector<int> monthDays) {
+  // Of two entries for one place, such as 31 and -1, the one written first stays.
+  std::stable_sort(monthDays.begin(), monthDays.end(), [](int a, int b) { return placeOf(a) < placeOf(b); });
+  const auto end =
+      std::unique(monthDays.begin(), monthDays.end(), [](int a, int b) { return placeOf(a) == placeOf(b); });
+  monthDays.erase(end, monthDays.end());
+  return monthDays;
+}
+
+// The week of a month that the entries of BYMONTHDAY make up, as a position: 1 to 4 for the seven days from 1, 8, 15
+// or 22 on, -1 for the last seven, 0 for any other days. `monthLength` is 0 when the periods begin in different months.
+int weekOfMonth(const std::vector<int>& monthDays, int monthLength) {
+  const std::vector<int> days = inDateOrder(monthDays);
+  const bool isWeek = days.size() == kDaysOfWeek &&
+                      std::adjacent_find(days.begin(), days.end(), [](int a, int b) { return b != a + 1; }) == days.end();
+  if (!isWeek) {
+    return 0;
+  }
+  const int first = days.front();
+  // These come first, so that 22 to 28 is the fourth week in February too, which is right in leap years as well.
+  if (first >= 1 && first <= 22 && first % kDaysOfWeek == 1) {
+    return first / kDaysOfWeek + 1;
+  }
+  // In May, for example, the days 25 to 31 are the same as -7 to -1.
+  const bool isEndOfMonth = monthLength != 0 && first == monthLength - kDaysOfWeek + 1;
+  return first == -kDaysOfWeek || isEndOfMonth ? -1 : 0;
+}
+
 // Expects a weekday from 1 to 7, as listed in kWeekdays.
 std::uint32_t bitOf(int weekday) {
   return std::find_if(std::begin(kWeekdays), std::end(kWeekdays),
@@ -82,9 +118,21 @@
   return weekdays;
 }
 
-// Which of the weekdays of a month, told by a position or by the ordinal of a single day; 0 when it is each.
-int positionOf(const mail::RRule& rule) {
+// Which of the weekdays of a month, told by a week of BYMONTHDAY, by a position or by the ordinal of a single day; 0 when
+// it is each, or when the rule picks days of the month. `monthLength` is as for weekOfMonth.
+int positionOf(const mail::RRule& rule, int monthLength) {
   const std::vector<int>& days = rule.by[mail::kWeekday];
+  const std::vector<int>& monthDays = rule.by[mail::kMonthDay];
+  if (days.empty() && !monthDays.empty()) {
+    return 0;  // A position then counts days of the month, see pickedMonthDay.
+  }
+  if (days.size() == 1 && mail::ordinalOf(days.front()) == 0) {
+    // A week holds the weekday once, so BYSETPOS has nothing left to choose from.
+    const int week = weekOfMonth(monthDays, monthLength);
+    if (week != 0) {
+      return week;
+    }
+  }
   if (!rule.bySetPos.empty()) {
     return rule.bySetPos.front();
   }
@@ -93,9 +141,24 @@
   return days.size() == 1 ? mail::ordinalOf(days.front()) : 0;
 }
 
-std::uint32_t monthDayOf(const std::vector<int>& days, int dayOfStart) {
+// The entry of BYMONTHDAY that a pattern keeps: the first as written, or the one that BYSETPOS picks by date. Expects
+// at least one entry.
+int pickedMonthDay(const std::vector<int>& monthDays, const std::vector<int>& positions) {
+  if (positions.empty() || positions.front() == 0) {
+    return monthDays.front();
+  }
+  const std::vector<int> days = inDateOrder(monthDays);
+  const int count = static_cast<int>(days.size());
+  const int position = positions.front();
+  // 1 is the first entry and -1 the last; a position beyond either end is taken as that end.
+  const int index = std::clamp(position < 0 ? count + position : position - 1, 0, count - 1);
+  return days[static_cast<std::size_t>(index)];
+}
+
+std::uint32_t monthDayOf(const mail::RRule& rule, int dayOfStart) {
+  const std::vector<int>& days = rule.by[mail::kMonthDay];
   // No BYMONTHDAY falls back to the start's day; so does any value outside 1 to 31 other than -1.
-  const int day = days.empty() ? dayOfStart : days.front();
+  const int day = days.empty() ? dayOfStart : pickedMonthDay(days, rule.bySetPos);
   if (day == -1) {
     return 31;  // A pattern takes what is beyond the end of a month as its last day.
   }
@@ -170,10 +233,12 @@
     // The start's month index since January 1601, modulo the period: a start in March 2024 every 5
     // months gives 12 * 423 + 2 = 5078, remainder 3, so the first of April 1601.
     pattern_.firstDateTime = minutesToMonth((kMonthsOfYear * years + month - 1) % period);
-    const int position = positionOf(rule_);
+    // Periods of whole years always begin in the same month, so its length is known; 1601 gives February 28 days.
+    const int monthLength = period % kMonthsOfYear == 0 ? calendar::daysOfMonth(kFirstYear, month) : 0;
+    const int position = positionOf(rule_, monthLength);
     if (position == 0) {
       pattern_.type = Pattern::Type::Month;
-      pattern_.monthDay = monthDayOf(rule_.by[mail::kMonthDay], static_cast<int>(start_.day));
+      pattern_.monthDay = monthDayOf(rule_, static_cast<int>(start_.day));
       return;
     }
     pattern_.type = Pattern::Type::MonthNth;
